The folder scan tests only ever start from a single folder, although the scan accepts a list with several starting folders. Cover scans that begin with more than one start: the order of the results across the starts, the same scan without recursion, and a missing start next to a real one. Otherwise a mistake in how starts are combined could go unnoticed.

GetSubDirectories2016 takes a FolderList and grows it in place. Its contract speaks of the entries of the list in the plural: the children of all starting folders come first, then all grandchildren, with each family in name order. The scan() helper, however, takes one QString and builds the list with `FolderList folders{start}`, so a test that goes through it can never exercise that plural. An implementation that finished the first start completely before touching the second would return the same result for every one-entry list.

The restriction lies only in the helper's parameter, so that is where I open it up. I move the body into scanAll(), which takes the whole FolderList by value, and let scan() pass it a one-entry list. The value parameter doubles as the working list that the call grows, so the caller's own list stays untouched and can be used for a second scan. I considered an overload of scan() that takes a FolderList, but a separate name keeps calls such as `scan(root + "A/")` free of any overload question. Calling GetSubDirectories2016 directly from a new test would also work, but it would have to repeat the ScriptedDialogs setup and could easily forget to add the messages to g_unexpectedReports.

The main example has the starts X/ and A/, in that order, where X/ holds a/ and b/deep/ and A/ holds c/low/. Under the present helper I can only scan them separately, which gives X/, X/a/, X/b/, X/b/deep/ and then A/, A/c/, A/c/low/. Passed together, they should give X/, A/, X/a/, X/b/, A/c/, X/b/deep/, A/c/low/. Putting X/ before A/ is deliberate: it shows that the starts keep the order in which they were given, while names are sorted only within a family. It also makes a depth-first result differ visibly from a level-by-level one.

The same two starts with recurse set to false should stop after A/c/, which checks that both starts get their direct children and neither gets its grandchildren. The last case puts missing/ in front of A/. I expect the missing entry to stay in its place and A/ to be scanned as usual, giving missing/, A/, A/c/, A/c/low/. This is probably how a lone missing start is already treated, and placing it first makes sure that it does not end the scan for the starts after it.

I leave out a start that lies inside another start. The contract says that a folder already visited is not scanned again, but it does not spell out where such a nested start would appear in the result, so a check there would pin down a guess. scan() keeps its parameters, its defaults and its result, so the tests that use it need no change.

@@ -36,11 +36,11 @@
 // when there is anything.
 QStringList g_unexpectedReports;
 
-FolderList scan(const QString& start, bool recurse = true, FolderList* unreadable = nullptr)
+// Scans from all the given start folders in one call.
+FolderList scanAll(FolderList folders, bool recurse = true, FolderList* unreadable = nullptr)
 {
     ScriptedDialogs dialogs;
-    FolderList folders{start};
-    // The list starts with only the start folder. The call appends the folders it finds and may
+    // The list starts with only the start folders. The call appends the folders it finds and may
     // drop entries it cannot read.
     GetSubDirectories2016(dialogs, folders, recurse, unreadable);
     // The scan reports only the unexpected; none of these trees is.
@@ -50,6 +50,12 @@
     return folders;
 }
 
+// The usual case of a single start folder.
+FolderList scan(const QString& start, bool recurse = true, FolderList* unreadable = nullptr)
+{
+    return scanAll(FolderList{start}, recurse, unreadable);
+}
+
 } // namespace
 
 class TestFolderScan : public QObject {
@@ -83,6 +89,26 @@
 
         // With recurse false, only the start and its direct children are listed.
         QCOMPARE(relative(root, scan(root + "T/", false)), QStringList({"T/", "T/a/", "T/B/", "T/d/"}));
+    }
+
+    void severalStartsShareTheirLevels()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + u'/';
+        MakeTree(tmp.path(), {"X/b/deep/", "X/a/", "A/c/low/"});
+        // The starts keep the order given, here X before A. The children of both come before any
+        // grandchild, and names are sorted only within one family.
+        const FolderList starts{root + "X/", root + "A/"};
+        QCOMPARE(relative(root, scanAll(starts)),
+                 QStringList({"X/", "A/", "X/a/", "X/b/", "A/c/", "X/b/deep/", "A/c/low/"}));
+
+        // With recurse false, each start still gets its direct children.
+        QCOMPARE(relative(root, scanAll(starts, false)),
+                 QStringList({"X/", "A/", "X/a/", "X/b/", "A/c/"}));
+
+        // A missing start keeps its place and does not stop the scan of the one after it.
+        QCOMPARE(relative(root, scanAll({root + "missing/", root + "A/"})),
+                 QStringList({"missing/", "A/", "A/c/", "A/c/low/"}));
     }
 
     void leavesAndOddStarts()
